The tests of refused values in the tab control say too little, both in what they check and in what they report. A rejected region cache capacity is tried only on a cache limited to one region, and nothing checks that the cached regions survive. An unexpected exception type ends the test without naming the offending value. Bad indexes and foreign tabs in the tab list are not covered, and the tab width and cache size checks cannot tell an ignored value from a clamped one. We want these refusals pinned down, with failures that identify the case.

The capacity loop offers 0 and -2 to the region cache, catches `EZELKTabControlError`, compares its message and then checks that `Capacity()` is still 1. That is a sound start, but it says nothing about the regions in the cache at that moment. A `SetCapacity` that emptied the cache before throwing would pass every check in the loop. For a caller, a refused call that quietly destroys state is worse than one that fails cleanly, so the test should cover the contents as well.

The way the loop reports failures is also weak. It handles a single exception type, so if `SetCapacity` threw `std::invalid_argument` instead, the exception would leave the test body. GoogleTest would then fail the test, but the rest of the body would not run and the report would not say which capacity was being tried. If only the message were wrong, the mismatch would be a `QString` against a literal, and GoogleTest probably prints a `QString` as a series of character values rather than as readable text.

I want the same set of checks for a cache in two different states, so a small helper in an unnamed namespace, `ExpectCapacityRefused`, is the natural form. It records the capacity and the count before the attempt, makes the attempt, and compares both afterwards. Copying the whole try block for the second state would work too, but the two copies could drift apart. `EXPECT_THROW` alone is not enough, because it checks the exception type and would drop the existing check of the message.

Inside the helper, a `SCOPED_TRACE` names the offered value and the capacity in force, so each failure below it carries that context. A second handler for `std::exception` turns an unexpected exception type into an ordinary failure that includes its `what()`, and the test goes on. The message is still compared through `Message()`, and `what()` is now compared as well with `EXPECT_STREQ`. The exception base class builds `what()` from the UTF-8 form of the same message, so both must agree, and the second comparison prints plainly when it fails.

The two states matter because they fail in different ways. Take the value 0 offered to the cache that holds only the region at x = 4 with capacity 1. The present checks confirm the message and the capacity of 1, and stop there. The new ones also require the count to stay at 1 and the region at x = 4 to be found afterwards. The lowest `int` joins 0 and -2 there, because the message allows only -1 or a positive number, and an extreme negative value is a good guard against a comparison that singles out a few values.

The second state is the unlimited cache with 200 regions in it. At present the only capacity change tried on that full cache is the valid 3, which trims it to 3 entries. An implementation that stored a bad value, trimmed the cache and only then threw would lose regions here. Offering 0 and -2 at this point requires the capacity to stay at -1 and the count at 200. The refusals come before the valid 3, so the check that lowering the limit trims at once still starts from 200 entries.

The tab list has its own refusals, and the test exercises just one of them: removing a null pointer gives -1. A more realistic mistake is passing a tab that belongs to no list. I give such a tab the caption "b", the same as the first tab in the list, so that a comparison by content instead of identity would be caught. `IndexOf` and `Remove` must both give -1, and the count must stay at 2.

Indexes are the other gap in the list test. Both `operator[]` and `GetItem` read the vector through `at()`, so an index outside the list throws `std::out_of_range`. With two tabs left, the indexes -1 and 2 are the nearest bad ones on either side, and -1 becomes a very large unsigned position that `at()` also rejects. Pinning this protects against someone replacing `at()` with unchecked access, which would turn a clean error into undefined behaviour. The failure message names the index, since one loop covers both.

For the strip's own setters the weakness is subtler. After a refused tab width the test expects 0, and after a refused cache size it expects 1. Those are the defaults, but they are also the smallest allowed values, so a setter that raised a bad value to the nearest allowed one would pass. `SetTabWidth(-5)` gives 0 under either behaviour.

Starting from other values separates the two. With the tab width at 50, the refused -5 must leave 50, whereas a clamping setter would give 0. With the cache size at 6, the refused 0 must leave 6 instead of 1. I treat the margin, the row indent and the image margin the same way, with 4, 7 and 3, so that one rule covers the whole group. The existing expectations about the defaults stay, because they check a different starting point. That the setters really drop the value is what the test already claims to show, and it is the one assumption here that still has to be confirmed by running it.

The loop over resolutions has a small reporting flaw of the same sort. It appends the bare `c.ppi`, so a failure at 120 ends with a lone "120" beside the expected height of 30, and a reader has to work out which number means what. Wording it as "at 120 ppi" settles that without touching either expectation.

I leave the program itself alone, since these are gaps in the tests and not known faults in the control. The additions need `<limits>` for the lowest `int` and `<stdexcept>` for `std::out_of_range`. I also avoid asserting whether a refused setter asks for a repaint: the silent refusal probably does nothing at all, but that is a separate promise and deserves to be confirmed before a test fixes it.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 using ZelkTest::MakeTabStrip;
+
+namespace
+{
+// Offers the cache a capacity it must refuse. The error has to carry its full text, and the cache
+// has to keep the capacity and the number of regions it had.
+void ExpectCapacityRefused(TZELKTabRegionCache& cache, int bad)
+{
+  const int capacity = cache.Capacity();
+  const int count = cache.Count();
+  SCOPED_TRACE(testing::Message() << "capacity " << bad << " offered in place of " << capacity);
+  const char* const refusal = "Capacity must be -1 (to cache all regions) or > 0";
+  try
+  {
+    cache.SetCapacity(bad);
+    // Reached only if SetCapacity did not throw.
+    ADD_FAILURE() << "the capacity was taken";
+  }
+  catch (const EZELKTabControlError& e)
+  {
+    EXPECT_EQ(e.Message(), refusal);
+    // The same text as plain characters, which a failing check prints readably.
+    EXPECT_STREQ(e.what(), refusal);
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "refused with another error: " << e.what();
+  }
+  EXPECT_EQ(cache.Capacity(), capacity);
+  EXPECT_EQ(cache.Count(), count);
+}
+}
 
 TEST(TabRegionCacheTest, KeepsAtMostItsCapacityAndRefusesZeroOrBelowMinusOne)
 {
@@ -24,26 +58,19 @@
   ASSERT_NE(cache.Find(QRect(4, 0, 10, 10)), nullptr);
   EXPECT_EQ(cache.Find(QRect(3, 0, 10, 10)), nullptr);
 
-  for (int bad : {0, -2})
-  {
-    try
-    {
-      cache.SetCapacity(bad);
-      // Reached only if SetCapacity did not throw.
-      ADD_FAILURE() << "capacity " << bad << " was taken";
-    }
-    catch (const EZELKTabControlError& e)
-    {
-      EXPECT_EQ(e.Message(), "Capacity must be -1 (to cache all regions) or > 0");
-    }
-    // A refused value leaves the old capacity in force.
-    EXPECT_EQ(cache.Capacity(), 1);
-  }
+  for (int bad : {0, -2, std::numeric_limits<int>::min()})
+    ExpectCapacityRefused(cache, bad);
+  // Refused values leave the old capacity in force and the region in the cache.
+  EXPECT_EQ(cache.Capacity(), 1);
+  EXPECT_NE(cache.Find(QRect(4, 0, 10, 10)), nullptr);
 
   cache.SetCapacity(-1);
   for (int i = 0; i < 200; ++i)
     cache.Add(QRect(i, 0, 10, 10), QRegion(i, 0, 10, 10));
   EXPECT_EQ(cache.Count(), 200);
+  // With no limit in force, a refused value must not trim the cache either.
+  for (int bad : {0, -2})
+    ExpectCapacityRefused(cache, bad);
   // Lowering the capacity trims at once, from 200 entries to 3, and does not wait for the next
   // Add.
   cache.SetCapacity(3);
@@ -112,6 +139,17 @@
   // Remove returns the index the tab had, and -1 for a null pointer.
   EXPECT_EQ(list.Remove(list.GetItem(1)), 1);
   EXPECT_EQ(list.Remove(nullptr), -1);
+  // A tab outside the list is not found, though its caption equals that of a tab in the list.
+  TZELKTabData stranger;
+  stranger.Caption = "b";
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Count(), 2);
+  for (int bad : {-1, 2})
+  {
+    EXPECT_THROW(static_cast<void>(list[bad]), std::out_of_range) << "index " << bad;
+    EXPECT_THROW(static_cast<void>(list.GetItem(bad)), std::out_of_range) << "index " << bad;
+  }
   TZELKTabDataList copy;
   copy.Assign(list);
   // Changed after the copy was made, to show that the two lists do not share their tabs.
@@ -160,8 +198,8 @@
     TZELKCustomTabControl strip;
     strip.SetPixelsPerInch(c.ppi);
     strip.SetNewLook(true);
-    EXPECT_EQ(strip.TabHeight(), c.tabHeight) << c.ppi;
-    EXPECT_EQ(strip.FlatColor(), clScrollBar) << c.ppi;
+    EXPECT_EQ(strip.TabHeight(), c.tabHeight) << "at " << c.ppi << " ppi";
+    EXPECT_EQ(strip.FlatColor(), clScrollBar) << "at " << c.ppi << " ppi";
   }
 }
 
@@ -180,6 +218,24 @@
   EXPECT_EQ(strip.ImageMargin(), 2);
   EXPECT_EQ(strip.TabWidth(), 0);
   EXPECT_EQ(strip.TabRegionCacheSize(), 1);
+
+  // A tab width of 0 and a cache size of 1 are also the smallest values allowed. Starting from
+  // larger ones shows that a refused value is dropped, not raised to the nearest allowed one.
+  strip.SetMargin(4);
+  strip.SetRowIndent(7);
+  strip.SetImageMargin(3);
+  strip.SetTabWidth(50);
+  strip.SetTabRegionCacheSize(6);
+  strip.SetMargin(-1);
+  strip.SetRowIndent(-3);
+  strip.SetImageMargin(-2);
+  strip.SetTabWidth(-5);
+  strip.SetTabRegionCacheSize(0);
+  EXPECT_EQ(strip.Margin(), 4);
+  EXPECT_EQ(strip.RowIndent(), 7);
+  EXPECT_EQ(strip.ImageMargin(), 3);
+  EXPECT_EQ(strip.TabWidth(), 50);
+  EXPECT_EQ(strip.TabRegionCacheSize(), 6);
 }
 
 TEST(CustomTabControlTest, ARebuildSettingFlagsTheLayoutAndARepaintSettingDoesNot)
